CreateVerContextWithSKey and CertMatchContainer read three key blobs: the exported private key, the certificate's public blob and a container's own blob. Each read spells out the same sequence by hand: ask for the size, allocate, read, shrink to the returned length, and record an error for whichever call failed. Two of them nest it in if/else branches, which hides the real work and makes it easy for the copies to drift apart. Have these three reads share one statement of the sequence. Returned codes, recorded error texts and blob contents must stay as they are.

The three blob reads follow one protocol. The first call passes a null buffer and gets a length, the vector is filled with that many zero bytes, the second call writes into it, and the vector is then resized to the length that the second call reports. If either call fails, RecordCapiError is called with a text for that call and kErrCapiZeroError, and its result becomes the result of the read. Only the CryptoAPI function, its arguments and the two texts differ between the three places.

The shape of the code differs more than its meaning. The export in CreateVerContextWithSKey and the KP_PUBLIC_BLOB read in CertMatchContainer cannot return early, because the key handle has to be destroyed afterwards, so they carry the error in r through nested branches. The compare lambda has no such handle and returns directly. A reader has to check each version separately to see that all three do the same thing, and a correction to one is easily missed in the others.

I put the sequence into a small function template, ReadSizedBlob, in the anonymous namespace. It takes the destination vector, the two trace texts and a callable that receives the buffer and the length pointer. It returns 0 or the recorded error, so the two places that must destroy a key simply assign its result to r, and compare returns it when it is nonzero. A template lets each place pass a lambda with its own handle and parameter, without the cost of std::function or a separate wrapper per CryptoAPI function.

ReadProvParam looks like an obvious candidate for compare, since it also reads a provider parameter under the size query. However, it returns only a bool and, by its own comment, records nothing on failure. Using it would lose the distinction between the KeyBlobLen text and the KeyBlob text with its dwParam value, and it could not serve CryptExportKey or CryptGetKeyParam anyway. I therefore leave it alone and let the new function own the reads that record errors.

Take a certificate blob whose size call answers 100 and whose read reports 96. Today certBlob is assigned 100 zero bytes, filled, and resized to 96, and r stays 0. With ReadSizedBlob the same calls happen in the same order, Data ends with 96 bytes, and 0 is assigned to r. If the read fails instead, both forms record "CertMatchContainer - FCryptGetKeyParam CertKeyBlob" and r takes that error. If the size call fails, both record the text ending in CertKeyBlobLen and the second call is never made.

The export needs a little care because it uses one text for both calls, including the trailing space after FCryptExportKey. I keep that by passing the same string twice. On a failed read the helper does not clear Data, which matches the present code, where blob keeps its assigned size. The clean-up that probably follows under the r != 0 check therefore still has the same buffer to work on. FCryptDestroyKey(key) still runs before that check.

A size answer of 0 also behaves as before: the vector is empty, the second call is still made with whatever data() returns for it, and the final length is applied. One small difference is that compare now builds its formatted KeyBlob text before the calls, even when they succeed. That costs one short string per comparison and has no visible effect, because the text is used only when the read fails.

A test should pin down the failure paths more than the success path. For each of the three reads it is worth making the size call fail, then the data call, and checking the returned code and the recorded text, plus one case where the second call reports a shorter length than the first. For the two reads that hold a key handle, the test should also confirm that the handle is destroyed after a failed read.

@@ -68,6 +68,19 @@
     if (v > INT32_MAX) return 0;
   }
   return static_cast<int32_t>(Text[0] == u'-' ? -v : v);
+}
+
+// Reads a value under the size query into Data; Call(buffer, length) is the CryptoAPI call.
+// The result is 0 or the recorded error: SizeTrace names a failed size call, ReadTrace a
+// failed read. Data is not cleared after a failed read.
+template <class TCall>
+int32_t ReadSizedBlob(std::vector<BYTE>& Data, const String& SizeTrace, const String& ReadTrace, TCall Call) {
+  DWORD len = 0;
+  if (!Call(nullptr, &len)) return RecordCapiError(SizeTrace, kErrCapiZeroError);
+  Data.assign(len, 0);
+  if (!Call(Data.data(), &len)) return RecordCapiError(ReadTrace, kErrCapiZeroError);
+  Data.resize(len);
+  return 0;
 }
 
 // The certificate as it stands in the system "MY" store (issuer and serial): 0 with a new
@@ -642,17 +655,10 @@
     for (size_t i = 0; i < blob.size(); ++i) p[i] = 0;
     blob.clear();
   };
-  int32_t r = 0;
-  DWORD len = 0;
-  if (!FCryptExportKey(key, 0, w::PRIVATEKEYBLOB, 0, nullptr, &len)) {
-    r = RecordCapiError(u"CreateVerContextWithSKey - FCryptExportKey ", kErrCapiZeroError);
-  } else {
-    blob.assign(len, 0);
-    if (!FCryptExportKey(key, 0, w::PRIVATEKEYBLOB, 0, blob.data(), &len))
-      r = RecordCapiError(u"CreateVerContextWithSKey - FCryptExportKey ", kErrCapiZeroError);
-    else
-      blob.resize(len);
-  }
+  const String trace = u"CreateVerContextWithSKey - FCryptExportKey ";
+  int32_t r = ReadSizedBlob(blob, trace, trace, [&](BYTE* Data, DWORD* Len) {
+    return FCryptExportKey(key, 0, w::PRIVATEKEYBLOB, 0, Data, Len);
+  });
   // The exported key handle is destroyed before the result is checked, on both paths.
   FCryptDestroyKey(key);
   if (r != 0) {
@@ -746,28 +752,21 @@
                                  &key)) {
     r = RecordCapiError(u"CertMatchContainer - FCryptImportPublicKeyInfo", kErrCapiZeroError);
   } else {
-    DWORD len = 0;
-    if (!FCryptGetKeyParam(key, w::KP_PUBLIC_BLOB, nullptr, &len, 0)) {
-      r = RecordCapiError(u"CertMatchContainer - FCryptGetKeyParam CertKeyBlobLen", kErrCapiZeroError);
-    } else {
-      certBlob.assign(len, 0);
-      if (!FCryptGetKeyParam(key, w::KP_PUBLIC_BLOB, certBlob.data(), &len, 0))
-        r = RecordCapiError(u"CertMatchContainer - FCryptGetKeyParam CertKeyBlob", kErrCapiZeroError);
-      else
-        certBlob.resize(len);
-    }
+    r = ReadSizedBlob(certBlob, u"CertMatchContainer - FCryptGetKeyParam CertKeyBlobLen",
+                      u"CertMatchContainer - FCryptGetKeyParam CertKeyBlob", [&](BYTE* Data, DWORD* Len) {
+                        return FCryptGetKeyParam(key, w::KP_PUBLIC_BLOB, Data, Len, 0);
+                      });
     // The imported key is needed only for its blob and is destroyed at once.
     FCryptDestroyKey(key);
   }
   // One key blob of the container against the certificate's: 0 equal, 87 different.
   auto compare = [&](DWORD Param) -> int32_t {
-    DWORD len = 0;
-    if (!FCryptGetProvParam(prov, Param, nullptr, &len, 0))
-      return RecordCapiError(u"CertMatchContainer - FCryptGetProvParam KeyBlobLen", kErrCapiZeroError);
-    std::vector<BYTE> blob(len, 0);
-    if (!FCryptGetProvParam(prov, Param, blob.data(), &len, 0))
-      return RecordCapiError(Format(u"CertMatchContainer - FCryptGetProvParam KeyBlob(dwParam=%d)", {Param}), kErrCapiZeroError);
-    blob.resize(len);
+    std::vector<BYTE> blob;
+    const int32_t c = ReadSizedBlob(
+        blob, u"CertMatchContainer - FCryptGetProvParam KeyBlobLen",
+        Format(u"CertMatchContainer - FCryptGetProvParam KeyBlob(dwParam=%d)", {Param}),
+        [&](BYTE* Data, DWORD* Len) { return FCryptGetProvParam(prov, Param, Data, Len, 0); });
+    if (c != 0) return c;
     // The blob header names the key's algorithm by its use (exchange or signature), which a
     // public key taken from a certificate cannot know: the header's type and version and
     // the key itself are compared, the algorithm field is not.
